soak_bench states its targets, flat memory and no event-loop pass over 50 ms, but a completed run always exits with 0. A script cannot tell a good run from a bad one without parsing the output. Please let the caller give an optional fourth argument, the allowed growth of client memory in MiB. With it, the run should report how it did against the targets and exit with 2 when one is missed, or when the client is no longer logged on at the end. A run too short to compare memory should be refused. Without the argument, output and exit status stay as they are.

The header comment names two targets, flat memory and no pass over 50 ms, and the closing printf repeats the second one in its text. Nothing acts on either. After the summary, main destroys the view, terminates the server and returns 0, whatever the totals contain. A person can read the line and judge it, but a nightly script sees success even if the client doubled its memory or froze for a second.

The numbers I need already exist. SoakProbe::Totals carries longestMs, longestCpuMs, firstRssMiB and lastRssMiB, and main already fetches them into totals for the summary. So the judgement belongs in this file, as a small function beside the constants that takes those totals, and the probe can stay a pure measuring tool.

"Memory flat" is not a number, so something has to define it. A fixed tolerance would be a guess, because the growth between the first and last interval probably depends on the number of rooms, the rate and the duration, with conversation panes and caches still filling early on. I therefore let the caller state the limit in MiB as a fourth argument, and giving it is also what asks for a verdict. That keeps runs with up to three arguments exactly as they are, including their exit status. A fourth argument is ignored today, so its new meaning is visible only to someone who passes one.

For the stall target there are two candidate figures. The header says that wall time is inflated by a busy machine while the client thread's CPU time is not. If the exit status depended on wall time, a loaded build host would fail runs at random, so the verdict uses longestCpuMs. The cost is that a pass that blocks without using CPU would slip through unnoticed. To keep that visible, I print an extra line when the wall figure is over 50 ms and the CPU figure is not, and it does not count as a miss.

There is one way to pass without deserving it. If the client loses its connection halfway, it has almost nothing to do, so its stalls stay short and its memory stays level. I read view->State().IsConnection(ConnectionState::LoggedOn) before peer.Stop(), because stopping the peer probably ends the connection by itself. A client that is not logged on at that point fails the judged run. Comparing received with LinesSent() would be stricter, but it needs a tolerance for lines in flight, which I would have to invent.

Short runs need care too. The loop takes one reading per interval, and the interval is the smaller of 60 and seconds. Anything under 120 seconds therefore gives one reading, so the first and last memory figures are presumably the same and the growth is zero whatever happens. A verdict from that would be meaningless, so I refuse the combination right after parsing the arguments, with a message on stderr and exit status 1. The 60 becomes a named constant, so that the check and the loop cannot drift apart.

Parsing follows the existing arguments: atoi with a floor through std::max. The floor is 1 MiB, so text that is not a number gives the strictest limit and not a silent pass, and 0 is free to mean that no verdict was asked for. The comment above those lines lists the floors and has to mention the new one. A missed target gets exit status 2, which keeps it apart from the status 1 of a refused run.

Take the arguments 600 48 1000 20, and suppose the totals come out as 180.0 MiB first, 215.5 MiB last and 31 ms of CPU for the longest pass. At present the summary is printed and the program returns 0. With the verdict, the event loop is ok, the memory line shows +35.5 MiB against a limit of 20 MiB as missed, and the program returns 2. With the arguments 60 48 1000 20, today's program runs for a minute and returns 0, whereas the new one returns 1 before it starts any server.

Both comparisons are inclusive: exactly 50 ms of CPU and growth of exactly the limit are fine, since the target says none over 50 ms. The summary rounds CPU time to whole milliseconds, so 50.4 would show there as 50. The verdict line prints one decimal, so that a narrow miss is understandable. Memory that shrinks gives negative growth and passes.

The return has to come after the teardown that is already there, so I keep the verdict in a variable and still reset the view and wait for the server. A test should pin down that three arguments give 0 and no verdict lines, that a fourth with under 120 seconds gives 1, and that the boundary values pass. It still has to be checked what the probe reports when it cannot read the memory, because two zero readings would look flat.

@@ -7,7 +7,12 @@
 // thread's own CPU time, which a busy machine does not inflate). Targets: memory flat, no pass
 // over 50 ms.
 //
-//   soak_bench [seconds=600] [rooms=48] [lines-per-second=1000]
+//   soak_bench [seconds=600] [rooms=48] [lines-per-second=1000] [growth-limit-MiB]
+//
+// With the fourth argument the run is judged too: the exit status is 2 when the client's memory
+// grew by more than that from the first minute to the last, when a pass took over 50 ms of the
+// client thread's CPU time, or when the client was no longer logged on at the end. Such a run
+// needs at least 120 seconds.
 
 #include "SoakPeer.h"
 #include "SoakProbe.h"
@@ -54,6 +59,35 @@
 // Every room's NAMES reply lists this many nicknames, "me" and user1 to user19, and the wait for
 // entered rooms compares member-list rows against it.
 constexpr int kMembersPerRoom = 20;
+
+// The longest row interval. Memory growth is the difference between two rows, so a judged run
+// lasts at least two of them.
+constexpr int kIntervalSeconds = 60;
+
+// The target for the event loop: no pass longer than this.
+constexpr int kStallTargetMs = 50;
+
+// The exit status of a judged run that missed a target; 1 is a run that could not be made.
+constexpr int kTargetMissed = 2;
+
+// Prints how the run did against each target; false when one was missed. The stall is judged by
+// CPU time, since a busy machine inflates the wall time; a long wall time is only mentioned.
+bool MeetsTargets(const SoakProbe::Totals& totals, bool loggedOn, int growthLimitMiB) {
+    const bool smooth = totals.longestCpuMs <= kStallTargetMs;
+    const double growthMiB = totals.lastRssMiB - totals.firstRssMiB;
+    const bool flat = growthMiB <= growthLimitMiB;
+    std::printf("  event loop %s: longest pass %.1f ms of client CPU, limit %d ms\n",
+                smooth ? "ok" : "MISSED", totals.longestCpuMs, kStallTargetMs);
+    if (smooth && totals.longestMs > kStallTargetMs)
+        std::printf("    (a pass took %lld ms of wall time, which is not counted)\n",
+                    static_cast<long long>(totals.longestMs));
+    std::printf("  memory %s: RSS changed by %+.1f MiB, limit %d MiB\n", flat ? "ok" : "MISSED",
+                growthMiB, growthLimitMiB);
+    // A client without a connection has nothing to do, so its good figures prove nothing.
+    if (!loggedOn)
+        std::printf("  connection MISSED: the client was not logged on at the end\n");
+    return smooth && flat && loggedOn;
+}
 
 // Port 0 lets the system pick a free loopback port; it is read back, and the listening socket
 // closes when the probe goes out of scope. serverPort() gives 0 when the listen failed.
@@ -118,10 +152,17 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so such an argument falls to the floor: 10
-    // seconds, 2 rooms or 1 line a second.
+    // seconds, 2 rooms, 1 line a second or 1 MiB of growth.
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const int roomCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 48;
     const int rate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    // 0 when the run is not judged.
+    const int growthLimitMiB = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;
+    if (growthLimitMiB > 0 && seconds < 2 * kIntervalSeconds) {
+        std::fprintf(stderr, "%d s is too short to judge memory growth, at least %d s are needed\n",
+                     seconds, 2 * kIntervalSeconds);
+        return 1;
+    }
 
     QTemporaryDir serverDir;
     QProcess server;
@@ -223,7 +264,7 @@
     peer.StartTraffic(rate);
     // Rows are printed only at whole intervals. With 150 seconds there are rows at 60 and 120, and
     // the run ends at 120.
-    const int interval = std::min(60, seconds);
+    const int interval = std::min(kIntervalSeconds, seconds);
     for (int at = interval; at <= seconds; at += interval) {
         // Run blocks while the event loop runs for one interval. Meanwhile the peer keeps sending
         // and the view handles and translates the lines.
@@ -236,16 +277,19 @@
                     minute.longestCpuMs, minute.cpuPercent);
         std::fflush(stdout);
     }
+    // Asked before the peer stops, which may end the connection.
+    const bool loggedOn = view->State().IsConnection(ConnectionState::LoggedOn);
     // The peer's threads are stopped and joined first. Then the view is destroyed, and only then
     // does the server get SIGTERM and up to 5 seconds to exit.
     peer.Stop();
     const SoakProbe::Totals totals = probe.TotalsSoFar();
     std::printf("  longest event-loop pass over the run: %lld ms wall, %.0f ms of client CPU "
-                "(target: none over 50 ms); RSS first minute %.1f MiB, last %.1f MiB\n",
-                static_cast<long long>(totals.longestMs), totals.longestCpuMs, totals.firstRssMiB,
-                totals.lastRssMiB);
+                "(target: none over %d ms); RSS first minute %.1f MiB, last %.1f MiB\n",
+                static_cast<long long>(totals.longestMs), totals.longestCpuMs, kStallTargetMs,
+                totals.firstRssMiB, totals.lastRssMiB);
+    const bool passed = growthLimitMiB == 0 || MeetsTargets(totals, loggedOn, growthLimitMiB);
     view.reset();
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return passed ? 0 : kTargetMissed;
+}
